Simplify how the Windows output tree moves files into the destination and back. Today the code that puts a recorded step in place is written out inside commit(), and the code that reverses it is written out inside undo(). The two have to agree on paths, flags and backup names, yet they can only be checked by reading both loops, and the same move call is spelled out again for each case. One step's forward and reverse handling should be readable together, with the plain moves written once. Results, move order and what is restored after a failure or discard must stay as they are.

commit() and undo() are two halves of one contract. In commit(), each entry of s.steps is moved from inTree(step.path) to inDestination(step.path), and step.done records how that went. In undo(), the same entries are walked from last to first, and step.done decides which move reverses them. The contract is simple, but both halves are buried in the loops of larger functions that also deal with the committed flag, the whole-tree case and interrupts.

The need is one of readability and safety under later change. Anyone who touches the replacement branch in commit() has to remember that undo() rebuilds the same backup(i) path and depends on kReplaced meaning that the old file is there. The relation is stated in comments, but the code that relies on it sits in two loops. On top of that, ::MoveFileExW is called six times, three in each function, with the same pair of c_str() conversions, and only the paths and the flag differ.

I give State a pair of members, carryOut(i) and takeBack(i), defined one after the other. The first performs a step and sets its done value, and the second reads that value and reverses the step. A small static moveItem() wraps ::MoveFileExW with flags defaulting to 0, so a call that may overwrite is the only kind that mentions a flag. The loops in commit() and undo() then say only what belongs to them: the order, and when to stop.

I consider introducing only moveItem() and leaving the loops alone. That shortens the calls, but it keeps the forward and reverse rules apart, which is the larger part of the problem. I also consider recording the reverse move itself, as a pair of paths, whenever a step succeeds. That would make undo() trivial, but it stores paths that can already be derived from step.path and the index, and it needs an extra way to express a replacement with no backup. The Done values already express that, so I keep them.

The whole-tree case stays outside the step functions. When destinationExists is false, commit() makes the destination with one move of the tree and never reaches the loop, so any recorded steps still have done at kNot. Turning that move into a special kind of step would complicate inTree() and inDestination(), which both append a separator and a path. Both directions of the tree move simply use moveItem() with its default flags of 0, as the direct calls do today.

Take an existing destination with two steps: index 0 is a new folder "img", and index 1 is a replacement of "a.txt". If both succeed, the present loop leaves done at kMoved and kReplaced, with the old "a.txt" at a backup path ending in "/1". An undo while committed is still true first moves that backup over "a.txt", then moves "img" back to the tree. With the new code, carryOut(0) and carryOut(1) record the same two values, and takeBack(1) followed by takeBack(0) issues the same two moves in the same order.

Now suppose that for index 1 both ReplaceFileW and the overwriting move fail. Today done stays kNot and commit() returns false without consulting interruption(), because the left side of the || is already true. With carryOut(1) returning false, !s.carryOut(i) is true and the same short circuit applies. A later undo() passes over index 1 and moves "img" back. If the overwriting move succeeds instead, done is kReplacedForGood, carryOut(1) returns true, and takeBack(1) leaves the new file in place, as the present loop does.

One detail deserves care in the whole-tree case. committed is set before the move, so undo() attempts the reverse move even when the forward one failed. That is harmless today because the tree is still at its own path, and a move with flags 0 does not go over an existing folder. moveItem() has to keep 0 as its default for this to stay true, and its comment says that a move fails where something is at the target. undo() also keeps ignoring the results of its moves, since it has no way to report them.

undo() itself has to remain the single entry point for reversal. It overrides the function in PendingOutput, through which the platform code undoes an unfinished output, and ~State() calls it too. For that reason takeBack() is only a helper for the loop and leaves the committed flag alone. The signatures of commit() and undo() do not change, so callers need no adjustment.

A test should pin down behaviour, not the new helpers. The useful case is an existing destination with one new folder and one replaced file: after commit() and discard() the folder is gone and the old contents are back, while after commit() and keep() both new items remain. A second case with a new destination should check that discard() after commit() leaves nothing at that path. The kReplacedForGood branch is hard to force from a test, so there I rely on the condition and the recorded value being carried over unchanged.

@@ -33,6 +33,10 @@
   ~State() { undo(); }
   void undo() override;
   bool makeStaging();
+  // carryOut() puts step i in place and records in its done how that went; false if it could not.
+  // takeBack() reverses what was recorded.
+  bool carryOut(size_t i);
+  void takeBack(size_t i);
   std::wstring inTree(const std::string& path) const { return widePath(tree + "/" + path); }
   std::wstring inDestination(const std::string& path) const {
     return widePath(destination + "/" + path);
@@ -40,6 +44,10 @@
   // Backups are named by step index, e.g. step 3 goes to "<staging>/o/3", so no two collide
   // whatever the files are called.
   std::wstring backup(size_t step) const { return widePath(old + "/" + std::to_string(step)); }
+  // Fails where something is at `to`, unless `flags` has MOVEFILE_REPLACE_EXISTING.
+  static bool moveItem(const std::wstring& from, const std::wstring& to, DWORD flags = 0) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+  }
 
   std::vector<FileIdentity> protectedFiles;
   std::string destination;
@@ -80,19 +88,11 @@
 void OutputTree::State::undo() {
   file.reset();
   if (committed) {
-    // Steps are taken back from last to first. A step left kNot or kReplacedForGood is passed
-    // over.
-    for (size_t i = steps.size(); i-- > 0;) {
-      const Step& step = steps[i];
-      if (step.done == Done::kMoved)
-        ::MoveFileExW(inDestination(step.path).c_str(), inTree(step.path).c_str(), 0);
-      if (step.done == Done::kReplaced)
-        ::MoveFileExW(backup(i).c_str(), inDestination(step.path).c_str(),
-                      MOVEFILE_REPLACE_EXISTING);
-    }
+    // Steps are taken back from last to first.
+    for (size_t i = steps.size(); i-- > 0;) takeBack(i);
     // A new destination was made by moving the whole tree, so moving it back returns it to the
     // staging folder, which the removal below deletes.
-    if (!destinationExists) ::MoveFileExW(widePath(destination).c_str(), widePath(tree).c_str(), 0);
+    if (!destinationExists) moveItem(widePath(destination), widePath(tree));
     committed = false;
   }
   // After keep(), the staging folder holds only the backups of replaced files, so removing it
@@ -104,6 +104,30 @@
   }
   steps.clear();
   if (pendingOutput() == this) setPendingOutput(nullptr);
+}
+
+bool OutputTree::State::carryOut(size_t i) {
+  Step& step = steps[i];
+  const std::wstring from = inTree(step.path), to = inDestination(step.path);
+  // ReplaceFileW puts the staged file at the target and keeps the old one at backup(i). Where it
+  // fails, an overwriting move still places the file but loses the old one.
+  if (step.kind != Kind::kReplacement) {
+    if (moveItem(from, to)) step.done = Done::kMoved;
+  } else if (::ReplaceFileW(to.c_str(), from.c_str(), backup(i).c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    step.done = Done::kReplaced;
+  } else if (moveItem(from, to, MOVEFILE_REPLACE_EXISTING)) {
+    step.done = Done::kReplacedForGood;
+  }
+  return step.done != Done::kNot;
+}
+
+void OutputTree::State::takeBack(size_t i) {
+  const Step& step = steps[i];
+  // A step left kNot or kReplacedForGood is passed over.
+  if (step.done == Done::kMoved) moveItem(inDestination(step.path), inTree(step.path));
+  if (step.done == Done::kReplaced)
+    moveItem(backup(i), inDestination(step.path), MOVEFILE_REPLACE_EXISTING);
 }
 
 OutputTree::OutputTree() = default;
@@ -221,24 +245,11 @@
   // done.
   s.committed = true;
   // A new destination is made in one move of the whole tree, with no steps.
-  if (!s.destinationExists)
-    return ::MoveFileExW(widePath(s.tree).c_str(), widePath(s.destination).c_str(), 0);
+  if (!s.destinationExists) return State::moveItem(widePath(s.tree), widePath(s.destination));
   for (size_t i = 0; i < s.steps.size(); ++i) {
-    State::Step& step = s.steps[i];
-    const std::wstring from = s.inTree(step.path), to = s.inDestination(step.path);
-    // ReplaceFileW puts the staged file at the target and keeps the old one at backup(i). Where it
-    // fails, an overwriting move still places the file but loses the old one.
-    if (step.kind != State::Kind::kReplacement) {
-      if (::MoveFileExW(from.c_str(), to.c_str(), 0)) step.done = State::Done::kMoved;
-    } else if (::ReplaceFileW(to.c_str(), from.c_str(), s.backup(i).c_str(),
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      step.done = State::Done::kReplaced;
-    } else if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      step.done = State::Done::kReplacedForGood;
-    }
     // The first failed step, or an interrupt, stops the run. The moves done so far stay until
     // discard() or the destructor takes them back.
-    if (step.done == State::Done::kNot || interruption() != 0) return false;
+    if (!s.carryOut(i) || interruption() != 0) return false;
   }
   return true;
 }
